A queued online task that loses its continuation without calling it blocks the queue for good: each later refresh, preference upload or deletion waits until the app restarts, and nothing reports it. When a task discards its continuation uncalled, the queue should go on with the next task and write a warning that says so. Tasks that do call it should behave as they do now.

In runNext the next task is scheduled from one place, the body of the continuation handed to the task. The lambda checks guard and finished, sets the flag and posts runNext through QTimer::singleShot. If the continuation is destroyed uncalled, because a callback returned early or a layer below discarded its handler, that body never executes and runNext is never posted. The comment at the top of the file states this as a fact of the design: a path that forgets the call stops all later work. The inbox page's refresh and the per-type switches probably go through this queue, so for the user they would simply stop working, with no message.

The continuation is copied into callbacks, and the copies already share the finished flag through a shared_ptr. That gives a precise signal: when the last copy is gone, no one can make the call any more. I therefore replace the shared bool with a small shared object, Turn, which holds the QPointer and the flag, and whose destructor ends the turn if no call has done so. The alternative would be a timeout in the queue, but it would need an arbitrary limit and could start a second task while a slow request is still under way. With Turn, a callback that is still held keeps the queue occupied, as it should.

Take two tasks, A and B, where A returns without calling or keeping its continuation. Under the present lines, finished stays false, the lambda is destroyed and B never starts. Under the new lines, ~Turn calls end(true) as the call to A completes, one warning is written on a later turn of the event loop, and B runs. If A calls its continuation twice instead, the first call sets finished and posts runNext, the second returns at the check, and so does the destructor. B starts once and there is no warning, which is what the present flag achieves too.

Destruction needs some care, because pending callbacks may be released while OnlineTasks itself is going away. Once the QPointer is cleared, end returns at once. If a callback is released slightly earlier, while the QObject base still exists, the deferred lambda has the OnlineTasks object as its context and is discarded with it. This is also why the warning sits inside the deferred lambda rather than in the destructor: closing the app during a request then produces no misleading message. The deferral itself stays, so a task's last step still does not run the next task inside itself.

A test should drop a continuation with another task waiting, and check that the second task runs and that one warning appears. It should also cover a dropped continuation with nothing waiting, a double call, and destruction with a callback outstanding, the last two without a warning. The comment at the top has to change as well, since its claim about a forgotten call becomes false.

@@ -1,7 +1,7 @@
 /*
  * Runs the app's online work as a first-in, first-out queue of callback-style tasks. A task holds
- * the queue until it calls the continuation it was given, so a path that forgets the call stops
- * all later work. Settings, network and activation signals feed the queue, and a refresh passes
+ * the queue until it calls the continuation it was given; one that drops it uncalled is reported and
+ * the next task runs. Settings, network and activation signals feed the queue, and a refresh passes
  * from the service to the inbox and on to the holiday store. Poster downloads and read marks go
  * round the queue. The first-run notice follows the settings on its own, and its answer comes back
  * as a settings change.
@@ -129,17 +129,30 @@
     // need, not references into the task.
     Task task = std::move(m_tasks.front());
     m_tasks.pop_front();
-    // Copies of the continuation share this flag. Without it a second call would schedule a second
-    // runNext, and two tasks could run at once. The QPointer makes a reply that arrives after
-    // destruction do nothing.
-    auto finished = std::make_shared<bool>(false);
-    task([this, guard = QPointer<OnlineTasks>(this), finished] {
-        if (!guard || *finished)
-            return;
-        *finished = true;
-        // Later, so a task's last step never runs the next one inside itself.
-        QTimer::singleShot(0, this, [this] { runNext(); });
-    });
+    // Shared by the copies of the continuation. Without the finished flag a second call would
+    // schedule a second runNext, and two tasks could run at once. The QPointer makes a reply that
+    // arrives after destruction do nothing.
+    struct Turn {
+        QPointer<OnlineTasks> tasks;
+        bool finished = false;
+
+        explicit Turn(OnlineTasks* owner) : tasks(owner) {}
+        // The last copy is gone: a task that has not called it by now never will.
+        ~Turn() { end(true); }
+        void end(bool dropped)
+        {
+            if (!tasks || finished)
+                return;
+            finished = true;
+            // Later, so a task's last step never runs the next one inside itself.
+            QTimer::singleShot(0, tasks.data(), [owner = tasks.data(), dropped] {
+                if (dropped)
+                    qWarning("OnlineTasks: a task ended without calling its continuation; going on with the queue");
+                owner->runNext();
+            });
+        }
+    };
+    task([turn = std::make_shared<Turn>(this)] { turn->end(false); });
 }
 
 void OnlineTasks::refreshOnline(bool force, std::function<void()> done)
